Several frame validator messages about the chroma block and the refinement streams name a fault without saying where it is. "table of 3 entries runs past the frame end" gives no position or shortfall, wrong index counts do not show the grid they were measured against, and a bad index in full mode with an empty table reads "outside 1..0". Someone holding a refused frame has to redo the arithmetic by hand. These errors, including the refinement length ones, should carry the byte positions and sizes behind the verdict. Existing wording should stay as the start of each message, and the same frames should pass or fail.

The sections concerned here are found through offsets stored in the frame itself, so a corrupt offset and a corrupt section produce the same symptom. The validator already knows where each section starts when it refuses a frame, since `indexStart`, `first` and `second` are all in scope at the failing return. The messages discard those values, so the reader cannot tell whether the stream is bad or the validator was sent to the wrong byte.

The table check is the simplest case. Take a chroma block at `start` 100 with 3 entries in a 108-byte frame: `indexStart` is 100 + 4 + 6 = 110, which is above 108. Today the message is "chroma: table of 3 entries runs past the frame end". With the new text it continues with ": it needs 6 bytes from byte 104, 4 are left". That tells a frame cut two bytes short apart from an entry count that is plainly garbage.

The bytes-left figure is an unsigned subtraction, `m_f.size - (start + 4)`, so I have to be sure it cannot wrap. The block's own 4-byte header has to lie inside the frame before its entry count can be read, and `chroma` should have refused the frame earlier if it does not. I state that precondition in a comment beside the subtraction, because the message would print an absurdly large number if someone later reordered the checks.

The two index count messages print the count found and the count needed, but not how the needed count arises. For a 320 x 240 picture in block mode, a stream of 4000 indices gives "holds 4000 indices, needs 4800". I want it to add "for 60 rows of 80 blocks; the index stream starts at byte 110 of 5000", assuming that start and frame size. In full mode the rows are rounded up, so an 8 x 5 picture needs 12 indices, and saying "3 rows of 4 blocks" shows the rounding that a reader might otherwise miss.

Both modes build nearly the same sentence, so I put it in one helper, `countError`, which takes the mode word, the produced count, the rows and the columns. The comparison itself stays in each branch and still multiplies in `std::size_t`, while the helper forms its product in `std::uint64_t`. Full mode gets its own `rows` and `columns` locals with the same divisions as the present expression, so the accepted counts do not move.

The bad index message has a separate problem. `indexError` prints the range from `low` to `entries`, and full mode uses 1 as its low bound. With an empty table, a literal 5 at position 0 reads "chroma: index 5 at position 0 is outside 1..0", which looks like a bug in the validator. When `low` is above `entries`, I append ", full mode needs a table entry and the table is empty". Block mode starts its range at 0, so it can never take that branch, and a normal range such as 1..8 keeps its wording up to that point.

For position, a second helper, `startsAt`, produces the tail "; the index stream starts at byte 110 of 5000" from a name, a start and the frame. The name matters because the position in `indexError` counts unpacked output, whereas the start is a byte in the frame. Two bare numbers in one message would invite confusion. I considered moving the offset to the front of each message, but appending it leaves the existing sentence intact as a prefix.

The refinement streams need the same tail. A first stream that unpacks to more bytes than `targets` now reports where it starts. When the second stream's length differs from the first's, either could be at fault, so that message gives both starts. With 6 bytes in the first stream at byte 308 and 5 in the second at byte 320 of a 5000-byte frame, it currently reads "second refinement stream: 5 bytes, the first has 6", and it will go on to name 308 and 320. The errors returned through `n.error()` and `m.error()` come from the stream walk and pass through untouched.

All the new strings are built inside failing returns, so a frame that passes does no extra formatting work. That matters because validation runs per frame and a benchmark exercises it. The decoder session in qeltool returns the failed status as it is, so the longer text reaches that tool without any change there. Message checks that look for a fragment keep matching. Any that compare a whole message would have to be checked, though I expect fragments are the usual form.

A test should pin the shortfall for the 108-byte case, the grid wording in both modes with an odd height for full mode, and the empty-table explanation. It should also confirm that an ordinary out-of-range index does not mention an empty table. For the refinement streams, a length mismatch should name two different starts, which would catch `first` and `second` being swapped.

@@ -25,8 +25,24 @@
 // output: badValue 9 at badPosition 40 with low 1 and 8 entries reads "index 9 at position 40 is
 // outside 1..8".
 std::string indexError(const validate::LzMeasure& m, unsigned low, unsigned entries) {
-    return "chroma: index " + num(m.badValue) + " at position " + num(m.badPosition) + " is outside " + num(low) +
-           ".." + num(entries);
+    std::string text = "chroma: index " + num(m.badValue) + " at position " + num(m.badPosition) + " is outside " +
+                       num(low) + ".." + num(entries);
+    // Full mode with an empty table has no valid index at all; the range "1..0" alone does not say so.
+    if (low > entries) text += ", full mode needs a table entry and the table is empty";
+    return text;
+}
+
+// Reports an index count that does not fill the chroma grid: 4000 block mode indices for 60 rows
+// of 80 read "holds 4000 indices, needs 4800 for 60 rows of 80 blocks".
+std::string countError(const std::string& mode, std::size_t produced, std::uint32_t rows, std::uint32_t columns) {
+    return "chroma: " + mode + " mode index stream holds " + num(produced) + " indices, needs " +
+           num(std::uint64_t(rows) * columns) + " for " + num(rows) + " rows of " + num(columns) + " blocks";
+}
+
+// The tail of a message about a section found through an offset: where it starts, in frame bytes,
+// as in "; the index stream starts at byte 110 of 5000".
+std::string startsAt(const std::string& section, std::uint64_t start, FrameBytes f) {
+    return "; " + section + " starts at byte " + num(start) + " of " + num(f.size);
 }
 
 // Holds one frame and the parameters for one run; m_p is a reference, so the parameters must
@@ -88,7 +104,10 @@
     // cannot wrap.
     const std::uint64_t indexStart = start + 4 + 2ull * entries;
     if (indexStart > m_f.size)
-        return kelvra::makeError("chroma: table of " + num(entries) + " entries runs past the frame end");
+        // The block's 4-byte header is known to fit, so the count of bytes left cannot wrap.
+        return kelvra::makeError("chroma: table of " + num(entries) + " entries runs past the frame end: it needs " +
+                                 num(2ull * entries) + " bytes from byte " + num(start + 4) + ", " +
+                                 num(m_f.size - (start + 4)) + " are left");
     // Block mode lets 0 keep a block; full mode needs a table entry everywhere.
     const unsigned low = blockMode ? 0 : 1;
     // With 0 entries in full mode the range 1..0 is empty, so any literal fails the range check.
@@ -102,21 +121,23 @@
                                      " rows of blocks, height " + num(m_p.height) + " gives " + num(rows));
         // One index per 4 x 4 block: 320 x 240 gives 60 rows of 80, so 4800 indices; the width is
         // already a multiple of 4.
-        const std::size_t grid = std::size_t(rows) * (m_p.width / 4);
-        if (n->produced != grid)
-            return kelvra::makeError("chroma: block mode index stream holds " + num(n->produced) +
-                                     " indices, needs " + num(grid));
+        const std::uint32_t columns = m_p.width / 4;
+        if (n->produced != std::size_t(rows) * columns)
+            return kelvra::makeError(countError("block", n->produced, rows, columns) +
+                                     startsAt("the index stream", indexStart, m_f));
     } else {
         // One index per 2 x 2 block, with the rows rounded up: 320 x 240 gives 160 x 120 = 19200,
         // and a height of 5 gives 3 rows.
-        const std::size_t words = std::size_t(m_p.width / 2) * ((m_p.height + 1) / 2);
-        if (n->produced != words)
-            return kelvra::makeError("chroma: full mode index stream holds " + num(n->produced) +
-                                     " indices, needs " + num(words));
+        const std::uint32_t rows = (m_p.height + 1) / 2;
+        const std::uint32_t columns = m_p.width / 2;
+        if (n->produced != std::size_t(rows) * columns)
+            return kelvra::makeError(countError("full", n->produced, rows, columns) +
+                                     startsAt("the index stream", indexStart, m_f));
     }
     // A wrong count is reported ahead of an out-of-range index; the walk keeps only the first bad
     // literal.
-    if (n->outOfRange) return kelvra::makeError(indexError(*n, low, entries));
+    if (n->outOfRange)
+        return kelvra::makeError(indexError(*n, low, entries) + startsAt("the index stream", indexStart, m_f));
     return kelvra::success();
 }
 
@@ -175,7 +196,7 @@
     if (!n) return n.error();
     if (n->produced > targets)
         return kelvra::makeError("refinement stream: " + num(n->produced) + " bytes exceed the " + num(targets) +
-                                 " odd-column levels");
+                                 " odd-column levels" + startsAt("the stream", first, m_f));
     if (!two) return kelvra::success();
     // The decoder unpacks the second stream right behind the first.
     auto m = validate::measureLzStream(m_f, second, m_p.workSize - n->produced, "second refinement stream", 0, 255,
@@ -183,7 +204,8 @@
     if (!m) return m.error();
     if (m->produced != n->produced)
         return kelvra::makeError("second refinement stream: " + num(m->produced) + " bytes, the first has " +
-                                 num(n->produced));
+                                 num(n->produced) + startsAt("the first stream", first, m_f) +
+                                 startsAt("the second stream", second, m_f));
     return kelvra::success();
 }
 
